Saving a separate UTDF table file handles its lines one at a time. Each row becomes a string of its own in a list, lines left empty by comma trimming are deleted from that list one by one, and each remaining line is encoded on its own. For a network of many thousand nodes this is a lot of needless allocation and copying. Make this save path work on the table as a whole, with the bytes and lines it produces staying exactly the same. The rule for trailing commas and emptied lines should also be stated once for separate and combined files, since today it exists twice.

The cost sits in how SaveTableToStringList and FileBytes hand the table to each other. The rows are first collected in a TUtdfLineBuffer, which is one text with the line ends kept beside it. Then `rows.ToStringList()` breaks that text up into one QString per row, trimTail works on those strings, and FileBytes encodes each of them into a temporary QByteArray before appending it to the result. The compact form exists at the start and is thrown away at once.

TUtdfLineBuffer is meant for exactly this situation. Its header says that a writer of some hundred thousand lines should allocate a few times instead of once a line, and it offers ToWindows1252, documented as giving each line in Windows-1252 ended by CR LF. That is the same output that the loop in FileBytes puts together by hand. So the separate file can stay in a buffer from the title to the final bytes.

The second weakness is trimTail itself. It calls removeAt for every line that has become empty, and each such call shifts the lines behind it. Running backwards makes the indexes safe, but it does not make the shifting free. Few rows probably end up empty in practice, because a row normally carries its node ID, so I treat this as a side benefit and not as the main reason.

The third point is duplication. DropUtdfColumnsWithoutValues has its own loop that strips commas back to the start of the current line and skips the line when nothing is left. trimTail and removeTrailingCommas together express the same rule on a QStringList. If the rule ever changes, both places have to change in step, and nothing enforces that.

I therefore start with the smallest shared piece, lengthWithoutTrailingCommas, which takes a QStringView and returns the length that remains. removeTrailingCommas keeps its name and signature and truncates to that length. On top of it, endTrimmedLine closes the open line of a TUtdfLineBuffer: it truncates the text to the trimmed length counted from the line's start, and calls EndLine only if something is left.

Take the row "5,1,,," as an example. Today it becomes a QString in the list, and removeTrailingCommas cuts it to "5,1". In the new form its six characters are appended to the buffer at some position start, the trimmed length is 3, the text is truncated to start + 3, and the line is ended there. FileBytes yields "5,1" followed by CR LF in both cases.

Now take a line ",,,". Today it is cut to an empty string and removeAt takes it out of the list. In the new form the trimmed length is 0, so the text goes back to start and EndLine is not called, and the next line simply takes its place. The comma loop can never reach into an earlier line, because endTrimmedLine looks only at the view from start on. DropUtdfColumnsWithoutValues gets the same guarantee from its `n > start` test today.

The assembly of the table moves into a file-local function, writeSeparateTable, which fills a buffer with title, labels and rows. A new private member would need a change to the class declaration, and that is unnecessary: MapUTDFColumnsFromDefault, GetHeader, GetColumnLabelLine and SaveToLines are all public, so a function that takes a TUtdfBasicTable reference can call them, and the virtual ones still dispatch to the table kind. The order of these calls stays as it is now, with the mapping first, because the cells depend on the column numbers.

I considered passing the output buffer straight to SaveToLines and trimming afterwards, but trimming in the middle of a finished buffer would mean moving the text and correcting the line ends behind it. Clearing a small buffer for each node would also work if every table kind merely appends, which is probably so but would have to be checked in each override. Keeping one rows buffer across all nodes gives the overrides exactly what they get today. The trimmed copy then needs a single Reserve, sized from the rows, since trimming can only shorten them.

SaveTableToStringList stays, because it is a public member and takes a list that may already hold lines. Today it remembers `title` so that trimming leaves those earlier lines alone. With a buffer of its own the question does not arise: only the new table is trimmed, and the finished lines are added to the end of Lines. A list that already holds "x,," therefore still holds "x,," afterwards, as it does now.

FileBytes no longer goes through SaveTableToStringList but calls the shared function directly. That bypasses no override, as SaveTableToStringList is not virtual. FileIsColumnAligned is still set from the file name before anything is formatted, and the comment on SaveTableToStringList, which points to FileBytes as the example of setting it, has to be reworded. The export of a table set passes the result of FileBytes on for writing, so these bytes are the contract to keep.

GetColumnLabelLine has a smaller version of the same habit. It puts each label through PutStringInStringList, which delivers into a list of strings, and then joins that list with an empty separator. One TUtdfRow filled through PutString does the same job, and its AppendTo writes the cells in column order. With labels "IntID" in column 2 and "NBL" in column 1 of a comma file, both ways give "NBL,IntID," and the final chop leaves "NBL,IntID". If no column is written, both ways give an empty string.

In DropUtdfColumnsWithoutValues the body under Trim shrinks to one call, and the other case ends the line untouched as before. That distinction has to survive, because without Trim a line keeps its trailing commas and is ended even when it is empty. The local `start` is already taken before anything of the line is appended, so it is the right value to hand over.

Tests should pin down equality of output more than speed. I would compare FileBytes with the lines of SaveTableToStringList, each encoded and ended by CR LF, for one comma name and one .dat name. I would add a table kind whose rows include one with trailing commas and one of commas only, and a call on a list that already holds a line ending in commas. For the combined form, DropUtdfColumnsWithoutValues with Trim on and off over a line of commas covers both branches of the shared rule.

@@ -37,27 +37,37 @@
       .arg(fileName);
 }
 
+// The length of the line without the commas at its end: 4 for "a,,b,,", and 0 for a line of
+// nothing but commas.
+qsizetype lengthWithoutTrailingCommas(QStringView line) {
+  qsizetype n = line.size();
+  while (n > 0 && line.at(n - 1) == u',') --n;
+  return n;
+}
+
 // Works from the end only: "a,,b,," becomes "a,,b", and a line of nothing but commas becomes
 // empty.
-void removeTrailingCommas(QString& line) {
-  qsizetype n = line.size();
-  while (n > 0 && line.at(n - 1) == u',') --n;
-  line.truncate(n);
-}
+void removeTrailingCommas(QString& line) { line.truncate(lengthWithoutTrailingCommas(line)); }
 
 // An empty field gives false, so it counts as having no value just as a field of blanks does.
 bool hasNonWhiteSpace(QStringView s) {
   return std::any_of(s.begin(), s.end(), [](QChar c) { return !c.isSpace(); });
 }
 
-// Trailing commas off every line from the last back to First; lines that
-// become empty go.
-void trimTail(QStringList& lines, qsizetype first) {
-  // Runs backwards so that removeAt shifts only lines already dealt with.
-  for (qsizetype i = lines.size() - 1; i >= first && i >= 0; --i) {
-    removeTrailingCommas(lines[i]);
-    if (lines[i].isEmpty()) lines.removeAt(i);
-  }
+// Ends the open line of out, whose text begins at start, without its trailing commas. Only the text
+// from start on is looked at, so commas belonging to lines written before are not touched.
+void endTrimmedLine(TUtdfLineBuffer& out, qsizetype start) {
+  QString& text = out.Text();
+  text.truncate(start + lengthWithoutTrailingCommas(QStringView(text).mid(start)));
+  // A line left empty goes: the text is back at its length before this line, and without EndLine
+  // the next line simply takes its place.
+  if (text.size() > start) out.EndLine();
+}
+
+void appendTrimmedLine(TUtdfLineBuffer& out, QStringView line) {
+  const qsizetype start = out.Text().size();
+  out.Text().append(line);
+  endTrimmedLine(out, start);
 }
 
 // Delphi's GetDateOrder: the first of y, m, d in the format.
@@ -703,9 +713,10 @@
 // the column widths. The cells bring their own commas, hence the join with nothing between, and
 // the last comma is taken off.
 QString TUtdfBasicTable::GetColumnLabelLine() const {
-  QStringList cells;
-  for (const TUTDFColumnRecord& c : UTDFColumns) PutStringInStringList(cells, c, c.ColLabel);
-  QString line = cells.join(QString());
+  TUtdfRow row;
+  for (const TUTDFColumnRecord& c : UTDFColumns) PutString(row, c, c.ColLabel);
+  QString line;
+  row.AppendTo(line);
   if (line.endsWith(u',')) line.chop(1);
   return line;
 }
@@ -745,18 +756,31 @@
   }
 }
 
-// Appends the title, labels and rows of a separate file. FileIsColumnAligned must be set by then,
-// as FileBytes does.
+namespace {
+
+// Writes the title, labels and rows of a separate file into out, each line without its trailing
+// commas. FileIsColumnAligned must be set by then, since it decides how the cells are laid out.
+void writeSeparateTable(TUtdfBasicTable& table, TUtdfLineBuffer& out) {
+  // Has to come before the labels and the rows: both go by the column numbers.
+  table.MapUTDFColumnsFromDefault(0);
+  appendTrimmedLine(out, table.GetHeader(0));
+  appendTrimmedLine(out, table.GetColumnLabelLine());
+  // The table kinds write their rows untrimmed, all nodes into the same buffer.
+  TUtdfLineBuffer rows;
+  for (const auto& node : UtdfIntersections()) table.SaveToLines(rows, node.get(), 0);
+  // Trimming only shortens, so this is room enough for all the rows.
+  out.Reserve(rows.Text().size(), rows.Count());
+  for (qsizetype r = 0; r < rows.Count(); ++r) appendTrimmedLine(out, rows.Line(r));
+}
+
+}  // namespace
+
+// Appends the title, labels and rows of a separate file, in the layout FileIsColumnAligned names;
+// the caller sets it first. Lines the list already held are left as they are.
 void TUtdfBasicTable::SaveTableToStringList(QStringList& Lines) {
-  MapUTDFColumnsFromDefault(0);
-  // Trimming starts here, so lines the list already held are left as they are.
-  const qsizetype title = Lines.size();
-  Lines.append(GetHeader(0));
-  Lines.append(GetColumnLabelLine());
-  TUtdfLineBuffer rows;
-  for (const auto& node : UtdfIntersections()) SaveToLines(rows, node.get(), 0);
-  Lines += rows.ToStringList();
-  trimTail(Lines, title);
+  TUtdfLineBuffer table;
+  writeSeparateTable(*this, table);
+  Lines += table.ToStringList();
 }
 
 void TUtdfBasicTable::SaveTableToNewStringList(QStringList& Lines) {
@@ -873,17 +897,10 @@
           text.append(field);
       });
     }
-    if (Trim) {
-      // Stops at this line's own start, so commas belonging to lines written before are not
-      // touched.
-      qsizetype n = text.size();
-      while (n > start && text.at(n - 1) == u',') --n;
-      text.truncate(n);
-      // The text is back at its length before this line, and without EndLine the next line simply
-      // takes its place.
-      if (n == start) continue;  // a line left empty goes
-    }
-    Out.EndLine();
+    if (Trim)
+      endTrimmedLine(Out, start);
+    else
+      Out.EndLine();
   }
 }
 
@@ -891,11 +908,9 @@
 // last included. The name's suffix decides the layout.
 QByteArray TUtdfBasicTable::FileBytes(const QString& FileName) {
   FileIsColumnAligned = IsColumnAlignedUtdfFileName(FileName);
-  QStringList lines;
-  SaveTableToStringList(lines);
-  QByteArray bytes;
-  for (const QString& line : lines) bytes += EncodeWindows1252(line) + "\r\n";
-  return bytes;
+  TUtdfLineBuffer lines;
+  writeSeparateTable(*this, lines);
+  return lines.ToWindows1252();
 }
 
 // True when the file may be written: it does not exist, asking is switched off, or the user
